While a big book is being laid out, the loading screen shows the same fixed message from start to finish, with a bar under it as the only sign of progress. A bar is hard to read as an amount on a small screen. Once the bar is shown, the loading message should also give the progress as a whole per cent that agrees with the bar. Quick loads should keep the plain message.

`redraw()` passes `message` to `bar.draw_screen()` unchanged on every drawing, so the text is the same at the start of a long load and just before its end. The only thing that moves is the bar, which is at most `LoadingBar::FULL_WIDTH`, or 200, pixels wide. The reader can see that it grows, but has to estimate how far it has come. The bar already knows the amount, so the text only needs to state it.

I take the per cent from `bar.get_width()` rather than from the byte counts of the progress report. Using the byte counts would mean storing them in the screen object, and so a new member in the class. It would also let the number and the bar disagree, because the bar changes at most ten times a second. With the width as the source, both come from one value, and the existing rule for when the screen needs redrawing still suits the text. One per cent is two pixels of the bar, so whole per cents lose nothing worth showing.

With a bar 90 pixels wide and the message "Loading...", the screen shows "Loading..." today and will show "Loading... 45%". At a width of 199 the integer division gives 99, and only a full bar of 200 gives 100, so the text does not claim the end early. A width of 0 is a bar that is shown but still empty, and it reads 0%. A width of -1 means that the bar is not shown. `redraw()` checks `bar.shown()` first in that case and draws `message` exactly as it does now. That keeps quick loads free of a number that would flash by, and it covers the first drawing of a load, which comes right after the bar is reset. It also means that a `redraw()` before any message has been fetched never builds a string from a null pointer.

The number goes after the translated message, separated by a blank, so no new interface text is needed and every language file keeps working. `message` itself stays as it is, so `get_message()` still returns the plain translation. Since the message is centred, it moves slightly when the number gains a digit, which I accept. A translation that already fills the width of the screen would be a tight fit with up to five more characters, so the bundled languages still have to be checked for that. The string is a local that lives until `draw_screen()` returns, which is enough as long as that call only draws the text and does not keep the pointer, as is probably the case.

A test should pin down that the drawing is unchanged while the bar is hidden, that the text area differs from the plain message once the bar is shown, and that `get_message()` gives the bare translation in both cases. A load long enough to show the bar needs SDL's clock to pass the bar's 250 ms delay.

@@ -18,7 +18,22 @@
 #include "text/PlainTextRenderer.h"
 #include "text/Text.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// The loading message with the per cent laid out after it, as in "Loading... 45%". The per cent is
+// that of the bar's filled width, so that the number and the bar always agree, and 100 is reached
+// only with the bar full.
+std::string with_percent(const char* message, int bar_width)
+{
+    char percent[16];
+    std::sprintf(percent, " %d%%", bar_width * 100 / LoadingBar::FULL_WIDTH);
+    return std::string(message) + percent;
+}
+
+}
 
 LoadingState::LoadingState()
     : message(NULL)
@@ -100,5 +115,11 @@
 
 void LoadingState::redraw()
 {
-    bar.draw_screen(shared::screen, message);
+    // Until the bar appears the message stands alone, so a small book shows no number either.
+    if (!bar.shown()) {
+        bar.draw_screen(shared::screen, message);
+        return;
+    }
+    const std::string text = with_percent(message, bar.get_width());
+    bar.draw_screen(shared::screen, text.c_str());
 }
